The piano page test can pass without having compared anything. If the export stops marking a staff's measures or notes, or the accents and staccato dots are no longer recognised, the collision checks have less to look at and nothing fails. The pedal end hooks are counted only in total, so one pedal with two hooks can hide another with none.

Make the test show that every measure and note of both staves, the lower voice's accents and staccatos, and each pedal's line and single end hook are on the pages. Also check that the piece holds the music and articulations it is meant to have.

The page loop walks the markRect calls and files the boxes of measures in staffLines and those of notes in heads, each with the staff index from staffOf. Those vectors are probably what the articulations and the pedals are later compared with for overlap. Nothing in the loop records how many boxes arrive, or for which staff, so an empty vector looks the same as a clean page.

That matters because an overlap check is a negative check. If a change to the composer stopped marking the left hand's measures, staffLines would hold no box for staff 1, no overlap could be found and the test would pass. The same happens if staffOf gives an index that no comparison selects. The test therefore needs a positive statement next to the negative one: the ink that marks must avoid is present.

The articulations have the same weakness. A staccato is recognised by an ellipse radius of 0.3 and an accent by its glyph name. Fermatas and slurs are counted and expected at the end, but staccatos and accents only go into marks. If the accent glyph were registered under another name, the continue before the push would skip all accents without a failure.

The pedals are counted, but only as sums. The comment says that each pedal shows its sign and its end once, while the expectation is that endHooks equals 5. Suppose the first pedal is marked with two end hooks and the second with none, and the other three have one each. The sum is 2 + 0 + 1 + 1 + 1, which is 5, so the present check passes although two pedals are wrong.

I keep the totals and also count hooks and line marks per pedal, in maps keyed by the marked element. In the same example endHooksOf gives 2 for the first pedal and 0 for the second, and both fail the expectation of 1. A SCOPED_TRACE with the pedal's number says which one is at fault. The total still has its use, because it would catch a hook marked for a pedal that is not in piece.pedals.

For the line marks I ask for at least one per pedal and no exact number. How many a pedal has depends on the systems it spans, and that depends on the layout. The existing expectation that lineMarks exceeds 5 already covers the run over a break. A lower bound of one adds that no pedal goes without its line, and it ties the test to no particular system break.

For measures and notes I collect the marked elements in sets, per staff, over all pages. A set is better than a counter here, because an element marked twice would hide one that is never marked. A map from staff index to set also takes the -1 that staffOf can return without indexing outside an array. Such an element would then be missing from staff 0 or 1, which the size comparison reports.

The expected sizes should come from the piece and not from constants in the page test. The number of measures is already the constant measures. For the notes, notesIn adds up noteCount over both voices of a staff. A rest has no notes and adds 0, so the unused second voice needs no special treatment. If somebody later enters more music, the page test follows without a new number.

I considered requiring marked measures and notes of both staves on every page. That would be weaker where it matters, since one note per page would satisfy it while the rest are missing. Comparing the whole piece over all pages is stricter and makes no assumption about how the music is divided among them. I rely here on the composer marking every measure and notehead with markRect, which is probably so because the loop already treats these marks as the staves' ink.

The accents can be counted exactly. Each accented chord should produce one accent mesh, just as the fermata meshes are already expected to be exactly 2. The lower voice carries 6 accents, so chordsWith(MnArticulationAccent) returns 6. If the glyph came back under another name, the present lines would collect no accents and say nothing, whereas the new expectation compares 0 with 6 and fails.

The staccatos get a lower bound instead. The only test for them is the ellipse radius, and the piece also has dotted notes, whose dots might be drawn with the same radius. An exact count could then fail for a reason that has nothing to do with staccatos. With EXPECT_GE the 6 written staccatos must at least be found, which is enough to notice that the radius test no longer matches.

Deriving expectations from the piece opens one gap: if the piece itself were written wrongly, the expected and the drawn numbers would shrink together. MnMeasure::setNote returns a note and refuses what it cannot place, and the fixture probably does not look at that result. So the piece needs a case of its own that reads the model and uses plain numbers.

That case goes through all 16 measures. The right hand has four quarters per voice, except in measure 8, where a quarter is followed by a dotted half in both voices. The second voice is unused outside measures 5 to 8, and the left hand has two halves in every measure. The right hand's 76 notes are 48 in the twelve measures of one voice, 24 in measures 5 to 7 and 4 in measure 8, and the left hand has 32.

The same case pins down the articulations: a slur on every upper chord of measures 5 to 7, staccato and accent alternating below, and a fermata on the last chord of each voice in measure 8. The totals of 12, 6, 6 and 2 show in addition that no other chord of the right hand carries one of them. Only <map> and <set> are new includes, and every existing expectation stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,34 @@
         }
     }
 
+    // How many chords of the right hand carry the articulation.
+    int chordsWith(int articulation) const
+    {
+        int count = 0;
+        for (int m = 0; m < measures; ++m) {
+            for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+                const BcArray<MnChord*>& chords = score->staff(0)->measure(m)->voiceChords(voice);
+                for (int i = 0; i < chords.count(); ++i)
+                    count += chords[i]->hasArticulation(articulation) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // How many notes the staff holds in both voices.
+    int notesIn(int staff) const
+    {
+        int count = 0;
+        for (int m = 0; m < measures; ++m) {
+            for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+                const BcArray<MnChord*>& chords = score->staff(staff)->measure(m)->voiceChords(voice);
+                for (int i = 0; i < chords.count(); ++i)
+                    count += chords[i]->noteCount();
+            }
+        }
+        return count;
+    }
+
     std::vector<std::unique_ptr<RecordingRenderer>> pages(const std::string& name)
     {
         return recordExportedPages(document, sheet, name);
@@ -123,6 +153,11 @@
     ASSERT_FALSE(pages.empty());
 
     int signs = 0, endHooks = 0, lineMarks = 0, fermatas = 0, fermatasBelow = 0, slurs = 0;
+    int staccatos = 0, accents = 0;
+    // What the pages mark: the measures and notes by staff, and the end
+    // hooks and lines by pedal.
+    std::map<int, std::set<const MnElement*>> measuresMarked, notesMarked;
+    std::map<const MnElement*, int> endHooksOf, lineMarksOf;
     for (size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         RecordingRenderer& recorded = *pages[page];
@@ -133,18 +168,25 @@
         std::vector<GeBox2d> pedalBoxes;
         for (const RecordingRenderer::Call* mark : recorded.callsNamed("markRect")) {
             const MnElement* element = mark->element;
-            if (element && element->isKindOf(MnMeasure::staticClass()))
-                staffLines.push_back({markBox(*mark), staffOf(element)});
-            else if (element && element->isKindOf(MnNote::staticClass()))
-                heads.push_back({markBox(*mark), staffOf(element)});
+            const int markedStaff = staffOf(element);
+            if (element && element->isKindOf(MnMeasure::staticClass())) {
+                staffLines.push_back({markBox(*mark), markedStaff});
+                measuresMarked[markedStaff].insert(element);
+            } else if (element && element->isKindOf(MnNote::staticClass())) {
+                heads.push_back({markBox(*mark), markedStaff});
+                notesMarked[markedStaff].insert(element);
+            }
             if (!element || !element->isKindOf(MnPedal::staticClass()))
                 continue;
             pedalBoxes.push_back(markBox(*mark));
             const int handle = mark->pickPath.kind() == EdPath::KindLine ? mark->pickPath.level(6) : -2;
-            if (handle == 1)
+            if (handle == 1) {
                 ++endHooks;
-            else if (handle == -1)
+                ++endHooksOf[element];
+            } else if (handle == -1) {
                 ++lineMarks;
+                ++lineMarksOf[element];
+            }
         }
 
         // The right hand's marks: slurs, articulations and fermatas.
@@ -156,6 +198,7 @@
                 ++slurs;
             } else if (call.name == "fillEllipse" && std::abs(call.args[2] - 0.3) < 1e-9) {
                 marks.push_back({ink.box, "staccato"});
+                ++staccatos;
             } else if (call.name == "fillMesh") {
                 const std::string name = glyphName(call);
                 if (name == "pedalMark")
@@ -163,6 +206,8 @@
                 if (name != "fermata" && name != "accent")
                     continue;
                 marks.push_back({ink.box, name});
+                if (name == "accent")
+                    ++accents;
                 if (name == "fermata") {
                     ++fermatas;
                     fermatasBelow += call.args[5] < 0 ? 1 : 0;
@@ -195,7 +240,76 @@
     EXPECT_EQ(signs, 5);
     EXPECT_EQ(endHooks, 5);
     EXPECT_GT(lineMarks, 5);
+    for (size_t i = 0; i < piece.pedals.size(); ++i) {
+        SCOPED_TRACE("pedal " + std::to_string(i + 1));
+        EXPECT_EQ(endHooksOf[piece.pedals[i]], 1);
+        EXPECT_GE(lineMarksOf[piece.pedals[i]], 1);
+    }
     EXPECT_GE(slurs, 1);
     EXPECT_EQ(fermatas, 2);
     EXPECT_EQ(fermatasBelow, 1) << "the lower voice's fermata, turned under the staff";
+    // The marks in the lower voice were found. Other dots may be as large as
+    // a staccato's, so those are counted from below.
+    EXPECT_EQ(accents, piece.chordsWith(MnArticulationAccent));
+    EXPECT_GE(staccatos, piece.chordsWith(MnArticulationStaccato));
+    // The ink to keep clear of was all there: every measure and every note
+    // of both staves.
+    for (int staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE("staff " + std::to_string(staff));
+        EXPECT_EQ(measuresMarked[staff].size(), size_t(measures));
+        EXPECT_EQ(notesMarked[staff].size(), size_t(piece.notesIn(staff)));
+    }
 }
+
+// The page checks take their numbers from the piece, so the piece itself is
+// held to what it is meant to be.
+TEST(RePianoPages, thePieceHoldsTheVoicesAndArticulationsItIsMeantTo)
+{
+    PianoPiece piece;
+    for (int m = 0; m < measures; ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m + 1));
+        const bool twoVoices = m >= 4 && m < 8;
+        const MnMeasure* right = piece.score->staff(0)->measure(m);
+        EXPECT_EQ(right->isSecondVoiceUnused(), !twoVoices);
+        for (int voice = 0; voice < (twoVoices ? 2 : 1); ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            const BcArray<MnChord*>& chords = right->voiceChords(voice);
+            ASSERT_EQ(chords.count(), m == 7 ? 2 : 4);
+            for (int i = 0; i < chords.count(); ++i) {
+                EXPECT_EQ(chords[i]->noteCount(), 1);
+                EXPECT_EQ(chords[i]->duration(), m == 7 && i == 1 ? 3 * Q : Q);
+            }
+        }
+
+        const MnMeasure* left = piece.score->staff(1)->measure(m);
+        EXPECT_TRUE(left->isSecondVoiceUnused());
+        const BcArray<MnChord*>& halves = left->voiceChords(0);
+        ASSERT_EQ(halves.count(), 2);
+        for (int i = 0; i < halves.count(); ++i) {
+            EXPECT_EQ(halves[i]->noteCount(), 1);
+            EXPECT_EQ(halves[i]->duration(), H);
+        }
+    }
+    EXPECT_EQ(piece.notesIn(0), 76);
+    EXPECT_EQ(piece.notesIn(1), 32);
+
+    for (int m = 4; m < 7; ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m + 1));
+        const MnMeasure* right = piece.score->staff(0)->measure(m);
+        const BcArray<MnChord*>& upper = right->voiceChords(0);
+        for (int i = 0; i < upper.count(); ++i)
+            EXPECT_TRUE(upper[i]->hasArticulation(MnArticulationSlur));
+        const BcArray<MnChord*>& lower = right->voiceChords(1);
+        for (int i = 0; i < lower.count(); ++i)
+            EXPECT_TRUE(lower[i]->hasArticulation(i % 2 == 0 ? MnArticulationStaccato : MnArticulationAccent));
+    }
+    for (int voice = 0; voice < 2; ++voice) {
+        const BcArray<MnChord*>& last = piece.score->staff(0)->measure(7)->voiceChords(voice);
+        EXPECT_TRUE(last[last.count() - 1]->hasArticulation(MnArticulationFermata));
+    }
+    // And no other chord of the right hand carries one.
+    EXPECT_EQ(piece.chordsWith(MnArticulationSlur), 12);
+    EXPECT_EQ(piece.chordsWith(MnArticulationStaccato), 6);
+    EXPECT_EQ(piece.chordsWith(MnArticulationAccent), 6);
+    EXPECT_EQ(piece.chordsWith(MnArticulationFermata), 2);
+}
